The moved-layout ray cast tests place unit boxes once after a physics step, then check only the object hit and the distance. A wrong normal, hit point or body, or an ignored distance limit, passes there, and so would a world that misses a second change made after rays were already cast. Please make these tests check the whole hit and start rays inside boxes too. Also cover boxes that are moved again, resized, quarter-turned, switched between trigger and solid, hidden and shown, or made and removed without a step in between. Game code does this mid-ride, and rays must see the current scene.

The brute-force model in `NearestBlock` is the strongest part of these tests, because it predicts the answer for a whole grid of rays instead of one hand-picked ray. What it can describe is narrow, though. It takes a list of centres and a list of shown flags, and the extent of every block is the literal 0.5f on each side. A box of another size, a turned box or a trigger cannot be expressed, so no layout can use one.

The comparison is narrow as well. For each ray the test asserts that a hit exists when the model says so, then compares the object and the distance. `RaycastHit` also carries a point, a normal and a body, and nothing in this loop reads them. Every cast uses `kFar`, so the distance limit plays no part after a move either.

A concrete case is the block that `MovedThenHidden` carries to (0, 0, 12). The lane at x = 0 starts at z = -40 and meets the near face at z = 11.5, so the model returns a distance of 51.5. At present a hit at 51.5 with a normal of (0, 1, 0) passes. With the richer comparison the normal has to be (0, 0, -1), and a cast limited to 51.4 has to return nothing.

The model already has an `inside` flag, for the rule that a collider holding the origin is not hit. The rays start 40 metres back along an axis, or at (-20, 0, -20), so probably no layout ever exercises that flag. I want three rays from within each box, offset from the centre by (0.1, 0.2, 0.3). For the block at (0, 0, 12) the origin is then z = 12.3, inside the box, and the model skips that box as the world must.

The offset is deliberate. Starting exactly at the centre could put an origin on the face of a neighbouring box when two boxes overlap by half their size. Whether that counts as a hit at distance zero is a question I do not want these tests to settle by accident. With the offset the origin is strictly within its own box, since the smallest half extent in use is 0.5 and the largest offset is 0.3.

Timing is the other gap. The test moves everything once after the step and casts the same rays twice. That shows that looking does not disturb the answer, but not that the world notices a change made after it has already looked. `PhysicsWorld` keeps a list of moved transforms that a sync consumes, so a second move between steps is a distinct path. A box that returns to exactly where the step saw it is the sharpest form of it.

The header of `PhysicsWorld` promises more than moves: show, hide and changes take effect at the next step or ray cast, and the changes it names for a collider are size, centre and trigger flag. The fixture already uses `SetSize` and `SetTrigger`, so I can drive two of those three without guessing at an interface. I leave the collider's centre out, because I would have to check the name of its setter first.

I considered adding more default fields to `Block` and keeping a single test. That makes the layouts hard to read, because each field would need a before and an after value, and it still allows only one change per step. A description of a box at one moment, `SeenBox`, works better. The model takes a list of them, and a changing box is simply three of them in a row. The moved layouts convert to the same type, so both suites share `NearestBox`, `RaysThrough` and `ExpectRaysMeet`.

Between two moments, `Change` writes only the properties that differ. If it rewrote the position every time, a missed resize could be masked by the sync that the position write triggers. Writing only the size, or only the trigger flag, makes the world notice that change by itself. For the same reason one of the hidden boxes is moved while hidden and then shown with no further write to its transform.

The `Resized` case shows what this buys. The first box sits at (0, 0, 5) and goes from 1.3 to 3.3 to 1.7 metres wide. The lane at x = 1 misses it at first, because its half width is 0.65. It then hits it at z = 4.15, a distance of 44.15, and afterwards misses it again, because 0.85 is less than 1. That last ray goes on to the second box, which has widened to 2.7, and meets it at z = 11.35. The present model would treat all three moments as the same unit box.

Normals need care at edges. A ray that grazes a side, or a slant that enters exactly at a corner, has no single right normal, and either adjoining face would be defensible. The model therefore marks a hit that lies within 0.1 metres of an edge of the face it strikes, and the normal is compared only away from there. Distance, point, object and body are still compared for those hits, so nothing checked today is lost.

Grazing also matters for turned boxes and for bodies that a step has written back, since rounding could tip a ray to either side of a face. I choose sizes and positions in the new layouts so that no face lies on a lane: half extents such as 0.65 or 1.65 at whole positions, and unit boxes offset by 0.1. A quarter turn is enough for rotation, because it swaps the x and z extents and leaves the model axis-aligned and exact.

After the last change I also run one more frame and cast again. The boxes have no gravity and no velocity by default, and the solid ones do not overlap in their final state, so the step should leave them in place. This catches a change that a ray sees but that the step then undoes with an older placement. I do not apply it to the moved layouts, where a body may end up overlapping a static box and be pushed out.

Making and removing an object do not fit a fixed row of states, so they get a short test on `RayScene`. A crate made at (2, 0, 0) after the step must be hit at 1.5, and once it is removed the same ray must reach the wall at 5 again. Both answers come before any further step, in line with the header's statement that showing takes effect at the next ray cast and that release takes effect at once.

@@ -1,7 +1,9 @@
-// Ray casts: the nearest solid collider, triggers skipped, a collider holding the origin not hit.
+// Ray casts: the nearest solid collider, triggers skipped, a collider holding the origin not hit;
+// what game code changes between two steps is seen as it now is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -122,6 +124,21 @@
     EXPECT_NEAR(hit->distance, 20 - box->transform().position().z - 0.5f, 1e-4f);
 }
 
+TEST(RaycastFollowTest, SeesABoxMadeOrRemovedSinceTheStep) {
+    RayScene scene;
+    scene.game.Frame(test::kStep);
+    SceneObject* crate = test::MakeBox(scene.game, "crate", {.position = {2, 0, 0}});
+    auto hit = scene.game.physics().Raycast({0, 0, 0}, {1, 0, 0}, kFar);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, crate);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    scene.game.Remove(crate);
+    hit = scene.game.physics().Raycast({0, 0, 0}, {1, 0, 0}, kFar);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, scene.wall);
+    EXPECT_NEAR(hit->distance, 5, 1e-4f);
+}
+
 TEST(RaycastFollowTest, SeesABodyTheStepPushedOutOfAnOverlap) {
     // A box sunk 1.5 m into the ground is pushed up by the step, further than it was heading;
     // a level ray that passes above where it began must meet its new top.
@@ -199,17 +216,36 @@
     std::vector<Block> blocks;
 };
 
-// The nearest unit box a ray meets, by brute force: ties to the block made first.
-std::optional<std::pair<size_t, float>> NearestBlock(const std::vector<Vec3>& centres,
-                                                     const std::vector<bool>& shown, Vec3 origin,
-                                                     Vec3 direction) {
-    std::optional<std::pair<size_t, float>> best;
-    for (size_t i = 0; i < centres.size(); ++i) {
-        if (!shown[i]) continue;
+// A box at one moment; rays pass through it while it is a trigger or hidden.
+struct SeenBox {
+    Vec3 at{0, 0, 0};
+    Vec3 size{1, 1, 1};
+    bool turned = false;  // a quarter turn about y: its x and z extents change places
+    bool trigger = false;
+    bool hidden = false;
+
+    Vec3 Half() const { return (turned ? Vec3(size.z, size.y, size.x) : size) * 0.5f; }
+};
+
+struct ExpectedHit {
+    size_t box;
+    float distance;
+    Vec3 normal;
+    bool nearEdge;  // within 0.1 m of an edge of the face, where the normal is not compared
+};
+
+// The nearest box a ray meets, by brute force: ties to the box made first.
+std::optional<ExpectedHit> NearestBox(const std::vector<SeenBox>& boxes, Vec3 origin,
+                                      Vec3 direction) {
+    std::optional<ExpectedHit> best;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].hidden || boxes[i].trigger) continue;
+        const Vec3 at = boxes[i].at, half = boxes[i].Half();
         float enter = 0, leave = kFar;
+        int face = 0;  // the axis across the face the ray enters by
         bool inside = true, meets = true;
         for (int k = 0; k < 3 && meets; ++k) {
-            const float lo = centres[i][k] - 0.5f - origin[k], hi = centres[i][k] + 0.5f - origin[k];
+            const float lo = at[k] - half[k] - origin[k], hi = at[k] + half[k] - origin[k];
             inside = inside && lo < 0 && hi > 0;
             if (direction[k] == 0) {
                 meets = lo <= 0 && hi >= 0;
@@ -217,14 +253,64 @@
             }
             const float t1 = std::min(lo / direction[k], hi / direction[k]);
             const float t2 = std::max(lo / direction[k], hi / direction[k]);
-            enter = std::max(enter, t1);
+            if (t1 > enter) {
+                enter = t1;
+                face = k;
+            }
             leave = std::min(leave, t2);
             meets = enter <= leave;
         }
         if (!meets || inside) continue;
-        if (!best || enter < best->second) best = std::make_pair(i, enter);
+        if (best && enter >= best->distance) continue;
+        Vec3 normal{0, 0, 0};
+        normal[face] = direction[face] > 0 ? -1.0f : 1.0f;
+        const Vec3 fromCentre = origin + direction * enter - at;
+        bool nearEdge = false;
+        for (int k = 0; k < 3; ++k)
+            if (k != face && std::abs(fromCentre[k]) > half[k] - 0.1f) nearEdge = true;
+        best = ExpectedHit{i, enter, normal, nearEdge};
     }
     return best;
+}
+
+// Along +z down lanes across x, along +x across z, a slant, and three from within each box.
+std::vector<std::pair<Vec3, Vec3>> RaysThrough(const std::vector<SeenBox>& boxes) {
+    std::vector<std::pair<Vec3, Vec3>> rays;
+    for (float x = -4; x <= 4; x += 0.25f) rays.push_back({{x, 0.1f, -40}, {0, 0, 1}});
+    for (float z = -6; z <= 30; z += 0.5f) rays.push_back({{-40, -0.2f, z}, {1, 0, 0}});
+    rays.push_back({{-20, 0, -20}, {1, 0, 1}});
+    for (const SeenBox& box : boxes)
+        for (const Vec3& direction : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+            rays.push_back({box.at + Vec3(0.1f, 0.2f, 0.3f), direction});
+    return rays;
+}
+
+// Casts every ray twice, the second time after the first rays, so that looking does not
+// change what is seen.
+void ExpectRaysMeet(Game& game, const std::vector<SceneObject*>& objects,
+                    const std::vector<SeenBox>& boxes) {
+    const auto rays = RaysThrough(boxes);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [origin, direction] : rays) {
+            SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << ","
+                                              << origin.z << " along " << direction.x << ","
+                                              << direction.y << "," << direction.z);
+            const Vec3 unit = glm::normalize(direction);
+            const auto hit = game.physics().Raycast(origin, direction, kFar);
+            const auto expected = NearestBox(boxes, origin, unit);
+            ASSERT_EQ(hit.has_value(), expected.has_value())
+                << (hit ? "hit " + hit->object->name() : std::string("missed"));
+            if (!hit) continue;
+            EXPECT_EQ(hit->object, objects[expected->box]);
+            EXPECT_EQ(hit->body, hit->object->GetComponent<RigidBody>());
+            EXPECT_NEAR(hit->distance, expected->distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(hit->point, origin + unit * hit->distance), 0, 1e-3f);
+            if (!expected->nearEdge)
+                EXPECT_NEAR(glm::distance(hit->normal, expected->normal), 0, 1e-2f);
+            // Nothing is nearer, so a ray that ends just short of it meets nothing.
+            const float shortOfIt = expected->distance - 0.1f;
+            EXPECT_FALSE(game.physics().Raycast(origin, direction, shortOfIt).has_value());
+        }
 }
 
 class RaycastMovedTest : public ::testing::TestWithParam<MovedCase> {};
@@ -237,31 +323,13 @@
         objects.push_back(test::MakeBox(game, "block" + std::to_string(i),
                                         {.position = c.blocks[i].at, .body = c.blocks[i].body}));
     game.Frame(test::kStep);
-    std::vector<Vec3> centres;
-    std::vector<bool> shown;
+    std::vector<SeenBox> boxes;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         objects[i]->transform().SetPosition(c.blocks[i].movedTo);
         if (c.blocks[i].hidden) objects[i]->SetActive(false);
-        centres.push_back(c.blocks[i].movedTo);
-        shown.push_back(!c.blocks[i].hidden);
+        boxes.push_back({.at = c.blocks[i].movedTo, .hidden = c.blocks[i].hidden});
     }
-    // Along +z down lanes across x, along +x across z, and a slant: twice, the second time
-    // after the first rays, so that looking does not change what is seen.
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (float x = -4; x <= 4; x += 0.25f) rays.push_back({{x, 0.1f, -40}, {0, 0, 1}});
-    for (float z = -6; z <= 30; z += 0.5f) rays.push_back({{-40, -0.2f, z}, {1, 0, 0}});
-    rays.push_back({{-20, 0, -20}, {1, 0, 1}});
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [origin, direction] : rays) {
-            const auto hit = game.physics().Raycast(origin, direction, kFar);
-            const auto expected = NearestBlock(centres, shown, origin, glm::normalize(direction));
-            ASSERT_EQ(hit.has_value(), expected.has_value())
-                << "ray from " << origin.x << "," << origin.y << "," << origin.z
-                << (hit ? " hit " + hit->object->name() : std::string(" missed"));
-            if (!hit) continue;
-            EXPECT_EQ(hit->object, objects[expected->first]) << "ray from " << origin.x << "," << origin.z;
-            EXPECT_NEAR(hit->distance, expected->second, 1e-3f);
-        }
+    ExpectRaysMeet(game, objects, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,5 +355,106 @@
                    {{2, 0, 2}, true, {0, 0, 12}}}}),
     [](const auto& p) { return p.param.name; });
 
+// Game code changes the same boxes twice between two steps, with rays after each change.
+constexpr int kStates = 3;
+
+struct ChangedBox {
+    bool body;                // a body (else a static collider)
+    SeenBox states[kStates];  // as the step sees it, then after each change
+};
+
+struct ChangedCase {
+    std::string name;
+    std::vector<ChangedBox> boxes;
+};
+
+// Writes only what differs between two states, so that each kind of change must be noticed
+// by itself.
+void Change(SceneObject& object, const SeenBox& from, const SeenBox& to) {
+    if (to.at != from.at) object.transform().SetPosition(to.at);
+    if (to.turned != from.turned)
+        object.transform().SetLocalEulerAngles({0, to.turned ? 90.0f : 0.0f, 0});
+    BoxCollider& box = *object.GetComponent<BoxCollider>();
+    if (to.size != from.size) box.SetSize(to.size);
+    if (to.trigger != from.trigger) box.SetTrigger(to.trigger);
+    if (to.hidden != from.hidden) object.SetActive(!to.hidden);
+}
+
+class RaycastChangedTest : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(RaycastChangedTest, EveryRayMeetsTheBoxesAsLastChanged) {
+    const ChangedCase& c = GetParam();
+    Game game;
+    std::vector<SceneObject*> objects;
+    std::vector<SeenBox> now(c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+        objects.push_back(
+            test::MakeBox(game, "box" + std::to_string(i), {.body = c.boxes[i].body}));
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            Change(*objects[i], now[i], c.boxes[i].states[state]);
+            now[i] = c.boxes[i].states[state];
+        }
+        if (state == 0) game.Frame(test::kStep);
+        ExpectRaysMeet(game, objects, now);
+    }
+    // The next step takes up the last change and moves nothing by itself.
+    SCOPED_TRACE("after the next step");
+    game.Frame(test::kStep);
+    ExpectRaysMeet(game, objects, now);
+}
+
+// No face lies on one of the rays' lanes, and no solid boxes overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RaycastChangedTest,
+    ::testing::Values(
+        // The first goes back to where the step saw it, the second on to a third place.
+        ChangedCase{"MovedTwice",
+                    {{true, {{{0.1f, 0, 5.1f}}, {{3.1f, 0, 20.1f}}, {{0.1f, 0, 5.1f}}}},
+                     {false, {{{2.1f, 0, 12.1f}}, {{0.1f, 0, 2.1f}}, {{-1.9f, 0, 8.1f}}}}}},
+        ChangedCase{"Resized",
+                    {{true,
+                      {{{0, 0, 5}, {1.3f, 1, 1.3f}},
+                       {{0, 0, 5}, {3.3f, 1, 1.7f}},
+                       {{0, 0, 5}, {1.7f, 1, 1.3f}}}},
+                     {false,
+                      {{{2, 0, 12}, {1.3f, 1, 1.3f}},
+                       {{2, 0, 12}, {1.3f, 1, 5.3f}},
+                       {{2, 0, 12}, {2.7f, 1, 1.3f}}}}}},
+        ChangedCase{"Turned",
+                    {{true,
+                      {{{0, 0, 5}, {1.3f, 1, 3.3f}},
+                       {{0, 0, 5}, {1.3f, 1, 3.3f}, true},
+                       {{0, 0, 9}, {1.3f, 1, 3.3f}}}},
+                     {false,
+                      {{{-2, 0, 14}, {3.3f, 1, 1.3f}},
+                       {{-2, 0, 14}, {3.3f, 1, 1.3f}, true},
+                       {{-2, 0, 14}, {3.3f, 1, 1.3f}, true}}}}},
+        ChangedCase{"TriggerAndSolid",
+                    {{true,
+                      {{.at = {0.1f, 0, 5.1f}, .trigger = true},
+                       {.at = {0.1f, 0, 5.1f}},
+                       {.at = {0.1f, 0, 3.1f}, .trigger = true}}},
+                     {false,
+                      {{.at = {0.1f, 0, 12.1f}},
+                       {.at = {0.1f, 0, 12.1f}, .trigger = true},
+                       {.at = {0.1f, 0, 12.1f}}}}}},
+        // The last is moved while hidden and shown later.
+        ChangedCase{"HiddenAndShown",
+                    {{true,
+                      {{.at = {0.1f, 0, 5.1f}, .hidden = true},
+                       {.at = {0.1f, 0, 5.1f}},
+                       {.at = {0.1f, 0, 5.1f}, .hidden = true}}},
+                     {false,
+                      {{.at = {0.1f, 0, 12.1f}},
+                       {.at = {2.1f, 0, 12.1f}, .hidden = true},
+                       {.at = {2.1f, 0, 12.1f}}}},
+                     {false,
+                      {{.at = {-1.9f, 0, 8.1f}, .hidden = true},
+                       {.at = {-1.9f, 0, 16.1f}, .hidden = true},
+                       {.at = {-1.9f, 0, 16.1f}}}}}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ls
